Finding a control of the main dialog by template id is more roundabout than it should be. The typed lookup searches the id map itself although the dialog already offers a lookup by id, so each caller has to hand over the map. The caption code also casts each control to two widget types to find out which one it has, although it is known beforehand which are group boxes and which is the batch button. Typed lookups should build on the dialog's own lookup, and each caption should be set on the widget type it belongs to. Captions and lookup results must stay as they are.

ControlAs takes the id map as a parameter, runs find on it, compares the iterator with end() and only then casts. The class already has a public Control(int), which is declared to return the control with a template id, or null. The typed helper therefore repeats a search that the dialog offers, and every call site passes controls_ along just to make that possible. Code outside the class already uses the shorter form: the window benchmark and the layout test apply qobject_cast to the result of Control.

SetCaptions has a related problem. The table kCaptions mixes group boxes with the batch button, and an entry does not say which of the two it is. The loop therefore asks for each control twice, once as a QGroupBox and once as a QPushButton, and relies on one of the casts failing. A comment above the table has to explain this. Yet the comment above CaptionSource already says what the entries are: group boxes and the batch button. That is eight group boxes and one button, so nothing has to be discovered at run time.

I make ControlAs take the dialog and return qobject_cast of dialog.Control(id). The explicit end() comparison can go because qobject_cast of a null pointer is null. A missing id and a control of another type therefore still both give null, which is what the comment on the accessors promises. Control is a const member, so the const accessors can pass *this unchanged, and so can SetCaptions and ConnectDownloads, which are not const.

A private member template would read slightly better at the call sites, but it would have to be declared in the class header, and a helper used only here does not justify that. I could also leave ControlAs alone and call qobject_cast on Control(id) at each site. That would spread the cast over all the accessors, while the helper keeps it in one place and lets a call name just the widget type and the id.

For the captions, I keep a table for the group boxes and set the batch button's label in a statement of its own. Adding a widget-kind field to CaptionSource would also remove the double cast, but it would need a branch in the loop for a single odd entry. With the button out of the table, its message number can be written as kMsgBatchButton, which messages.h defines as 9, the same number the table holds today. The table's new name says that it holds group boxes.

Take control 1062, which is paired with message 1. Today the loop reads message 1, the QGroupBox cast succeeds and sets the title, and then a second search and a QPushButton cast yield null. With the new lines the same text reaches setTitle and there is no second lookup. For the batch button, id 1047, the present loop first fails the QGroupBox cast and then sets the label from message 9. The new statement asks for a QPushButton directly and sets the label from the same message.

I keep the null checks around setTitle and setText, so a control missing from the template is still skipped silently. The messages are also read in the same order: 1 to 8, then 9, then the window caption. The split does assume that 1062, 1063 and 1065 to 1070 really are group boxes in the template. The comment above the table says so, but the template's entries still have to be checked, because a button among those ids would lose its label.

A test should pin the visible results rather than the helper, which is local to this file. It can compare the title of 1062 with MessageText(1) and the text of 1047 with MessageText(9), and check that the RCDB group box 1064 keeps its built-in caption. Checking that ProgressBar, LogList, StatusLine and the three row accessors return non-null widgets would cover the new route through Control. None of these expectations differs from what the dialog does today, so such a test should pass before and after the change.

@@ -46,18 +46,16 @@
 constexpr int kStatusLineId = 1051;
 constexpr int kBatchButtonId = 1047;
 
-// Group boxes and the batch button whose captions come from the message table.
+// Group boxes whose titles come from the message table.
 // The RCDB group box (1064) keeps its built-in caption.
 struct CaptionSource {
   int controlId;
   int messageNumber;
 };
-// Each entry puts message text on a group box title or a button label. SetCaptions tries both
-// casts, so the widget's kind decides which one applies.
-constexpr std::array kCaptions = {
+constexpr std::array kGroupCaptions = {
     CaptionSource{1062, 1}, CaptionSource{1063, 2}, CaptionSource{1065, 3},
     CaptionSource{1066, 4}, CaptionSource{1067, 5}, CaptionSource{1068, 6},
-    CaptionSource{1069, 7}, CaptionSource{1070, 8}, CaptionSource{kBatchButtonId, 9},
+    CaptionSource{1069, 7}, CaptionSource{1070, 8},
 };
 
 // Pairs each hidden per-row download button with its engine handler. The row framed by 1070 has no
@@ -73,11 +71,11 @@
     DownloadButton{1042, OnDownloadBmp},  DownloadButton{1045, OnDownloadPic},
 };
 
-// Looks up an id and casts the widget. A missing id and a widget of another type both give null.
+// The dialog's control with this template id, as a Widget. A missing id and a widget of another
+// type both give null.
 template <class Widget>
-Widget* ControlAs(const std::map<int, QWidget*>& controls, int id) {
-  const auto found = controls.find(id);
-  return found == controls.end() ? nullptr : qobject_cast<Widget*>(found->second);
+Widget* ControlAs(const CTamsoltDlg& dialog, int id) {
+  return qobject_cast<Widget*>(dialog.Control(id));
 }
 
 }  // namespace
@@ -120,10 +118,12 @@
 }
 
 void CTamsoltDlg::SetCaptions() {
-  for (const CaptionSource& caption : kCaptions) {
+  for (const CaptionSource& caption : kGroupCaptions) {
     const QString text = QString::fromStdString(MessageText(caption.messageNumber));
-    if (auto* group = ControlAs<QGroupBox>(controls_, caption.controlId)) group->setTitle(text);
-    if (auto* button = ControlAs<QPushButton>(controls_, caption.controlId)) button->setText(text);
+    if (auto* group = ControlAs<QGroupBox>(*this, caption.controlId)) group->setTitle(text);
+  }
+  if (auto* button = ControlAs<QPushButton>(*this, kBatchButtonId)) {
+    button->setText(QString::fromStdString(MessageText(kMsgBatchButton)));
   }
   setWindowTitle(QString::fromStdString(MessageText(kMsgWindowCaption)));
 }
@@ -149,10 +149,10 @@
 
 void CTamsoltDlg::ConnectDownloads() {
   for (const DownloadButton& button : kDownloadButtons) {
-    connect(ControlAs<QPushButton>(controls_, button.controlId), &QPushButton::clicked, this,
+    connect(ControlAs<QPushButton>(*this, button.controlId), &QPushButton::clicked, this,
             [handler = button.handler] { handler(); });
   }
-  connect(ControlAs<QPushButton>(controls_, kBatchButtonId), &QPushButton::clicked, this,
+  connect(ControlAs<QPushButton>(*this, kBatchButtonId), &QPushButton::clicked, this,
           [] { OnBatchDownload(); });
 }
 
@@ -173,25 +173,25 @@
 }
 
 QProgressBar* CTamsoltDlg::ProgressBar() const {
-  return ControlAs<QProgressBar>(controls_, kProgressId);
-}
-
-QListWidget* CTamsoltDlg::LogList() const { return ControlAs<QListWidget>(controls_, kLogListId); }
-
-QLabel* CTamsoltDlg::StatusLine() const { return ControlAs<QLabel>(controls_, kStatusLineId); }
+  return ControlAs<QProgressBar>(*this, kProgressId);
+}
+
+QListWidget* CTamsoltDlg::LogList() const { return ControlAs<QListWidget>(*this, kLogListId); }
+
+QLabel* CTamsoltDlg::StatusLine() const { return ControlAs<QLabel>(*this, kStatusLineId); }
 
 // RowOf(kind) supplies the row's three control ids. These getters return null when an id is absent
 // or belongs to another widget type.
 QCheckBox* CTamsoltDlg::RowCheck(std::uint8_t kind) const {
-  return ControlAs<QCheckBox>(controls_, RowOf(kind).checkId);
+  return ControlAs<QCheckBox>(*this, RowOf(kind).checkId);
 }
 
 QLineEdit* CTamsoltDlg::PathField(std::uint8_t kind) const {
-  return ControlAs<QLineEdit>(controls_, RowOf(kind).pathId);
+  return ControlAs<QLineEdit>(*this, RowOf(kind).pathId);
 }
 
 QPushButton* CTamsoltDlg::BrowseButton(std::uint8_t kind) const {
-  return ControlAs<QPushButton>(controls_, RowOf(kind).browseId);
+  return ControlAs<QPushButton>(*this, RowOf(kind).browseId);
 }
 
 RowWidgets CTamsoltDlg::Row(std::uint8_t kind) const {
